Add test coverage for batch runs, where one open pattern-data store serves several conversions. Today the conversion tests let each run open the folder itself. The tests should show that the store's folder is used instead of the request's, that a second boring reuses the name codes added by the first, and that a stopped run does not prevent the next one from converting.

The fixture's existing way to start a conversion ends in RunConversion with a request naming P:\ plus env_ and ui_. That form opens the pattern-data folder for one run and gives it up afterwards. conversion.h also declares an overload that takes an open PatternStore, so that a batch can open the folder once for all its runs. Its comment promises that request.patdat_path is not used and that the store's folder and files are. The present helper line cannot check that promise, because it passes no store.

I want a second fixture helper that writes the source lines and calls the store overload. It puts Q:\ in patdat_path, a letter the tests leave unmapped. If the overload ever read its tables from the request, it would look on a drive that does not exist, and the run would probably stop. Passing P:\ there would hide such a mistake, because both folders would be the same. I open the store with OpenPatternStore rather than the PatternStore constructor, because the constructor takes no lock and is meant for a single section's work, while a batch holds the lock throughout.

The first test converts two borings that both contain the record 2001 1 0 x 黒. L13.TXT starts empty, so the first run has to add an entry for the colour. I keep the table's lines after that run and require the same lines after the second one, which shows that the second run found the entry instead of adding it again. I do not spell out the entry's text, because the layout of the code is not what this test is about. Comparing the lines with the file in the P: folder then shows that the addition also reached the disk. The two borings differ in record 1003, x for the first and y for the second, so line 2 of each TITL01.TXT must be x in C:\one and y in C:\two. This catches output written to the wrong folder as well as a title carried over between runs.

The second test covers a batch in which one boring is bad. The record 4000 1E39 2 holds a number beyond single precision, so its run returns false and must not show the success text. The next boring, on the same store, must return true, show that text and write y as its title. I leave open what happens to table additions made by the stopped run, since the header comment on the overload does not settle it.

I do not test the waiting for a busy lock here. Whether two holders inside one process exclude each other depends on the host's locking, so such a test would need a controlled file system. The program itself needs no change, and conversion.h already brings in PatternStore, so no include is needed either.

@@ -44,6 +44,14 @@
   bool RunBytes(const std::string& bytes, bool strict = false) {
     std::ofstream(scratch_.path() / "c" / "b.txt", std::ios::binary | std::ios::trunc) << bytes;
     return RunConversion({u"C:\\b.txt", u"C:\\out", u"P:\\", strict}, env_, ui_);
+  }
+
+  // A run on an open store, as a batch makes it. The request names the
+  // unmapped drive Q:, since the store's own folder is the one to be used.
+  bool RunOnStore(PatternStore& store, const std::vector<std::u16string>& source,
+                  const std::u16string& destination) {
+    WriteAnsiLines(scratch_.path() / "c" / "b.txt", source);
+    return RunConversion({u"C:\\b.txt", destination, u"Q:\\"}, env_, ui_, store);
   }
 
   // The names in the destination folder.
@@ -279,6 +287,30 @@
   }
 }
 
+TEST_F(ConversionTest, RunsOnOneStoreShareItsTables) {
+  auto store = OpenPatternStore(env_, u"P:\\", ui_, RunOptions{});
+  EXPECT_TRUE(
+      RunOnStore(*store, {u"QVN", u"1003 x", u"2000 1.5 a", u"2001 1 0 x 黒"}, u"C:\\one"));
+  const std::vector<std::u16string> codes = store->Table(u"L13.TXT").Lines();
+  EXPECT_FALSE(codes.empty());
+  EXPECT_TRUE(
+      RunOnStore(*store, {u"QVN", u"1003 y", u"2000 1.5 a", u"2001 1 0 x 黒"}, u"C:\\two"));
+  // The second boring finds the name the first one added.
+  EXPECT_EQ(store->Table(u"L13.TXT").Lines(), codes);
+  EXPECT_EQ(ReadAnsiLines(scratch_.path() / "p" / "L13.TXT"), codes);
+  EXPECT_EQ(ReadAnsiLines(scratch_.path() / "c" / "one" / "TITL01.TXT")[1], u"x");
+  EXPECT_EQ(ReadAnsiLines(scratch_.path() / "c" / "two" / "TITL01.TXT")[1], u"y");
+}
+
+TEST_F(ConversionTest, StoppedRunLeavesTheStoreToTheNextRun) {
+  auto store = OpenPatternStore(env_, u"P:\\", ui_, RunOptions{});
+  EXPECT_FALSE(RunOnStore(*store, {u"QVN", u"4000 1E39 2"}, u"C:\\one"));
+  EXPECT_NE(ui_.status(), kSuccess);
+  EXPECT_TRUE(RunOnStore(*store, {u"QVN", u"1003 y", u"2000 1.5 a"}, u"C:\\two"));
+  EXPECT_EQ(ui_.status(), kSuccess);
+  EXPECT_EQ(ReadAnsiLines(scratch_.path() / "c" / "two" / "TITL01.TXT")[1], u"y");
+}
+
 TEST_F(ConversionTest, StopsQuoteTheFieldOrTheLine) {
   EXPECT_FALSE(Run({u"QVN", u"4000 1E39 2"}));
   EXPECT_EQ(
